In the thread drawing test, both threads repeat the same sequence by hand: yield, compare the active screen, transform and clip, then plot. The two copies of the comparison have already drifted apart. The first thread looks at the right edge of its viewport, the second at the left edge, so a mix-up of the other edge goes unnoticed. The screen widths are also written out again wherever they are needed. State the sequence once, with each thread's expected values in one place, and have both threads check both horizontal viewport edges. Existing checks, plotted pixels and round counts must stay.

Each thread's loop does four things: it yields, counts the round, computes a long boolean named `right`, and plots a pixel after adding `!right` to a counter. The two loop bodies differ only in the expected values, the viewport edge compared, the counters, and the point and colour passed to `plot`. The boolean is the important part, because it is what proves that the scheduler restored the drawing context, and it is written out twice with the literals buried inside it.

The copies no longer test the same thing. The first thread compares `viewport_x_max_2d` with 319 and never looks at `viewport_x_min_2d`. The second thread compares `viewport_x_min_2d` with 5 and never looks at `viewport_x_max_2d`. Nothing about the two threads justifies that difference. It is easy to miss when reading, because the two expressions look alike at a glance.

I want one function that performs the yield, makes the comparison, draws, and returns whether the context was right. The values that differ go into a small struct, `drawing_context`, with one constant per thread. Passing seven expected values as separate arguments would be shorter to declare, but all of them are integers, so a swapped pair would compile silently. Designated initialisers name each value where it is written. The platform thread header already uses `std::atomic_ref`, so the program is built as C++20 and they are available.

An alternative is to take a snapshot with `store_2d_visual` after the setup and compare against it later. I decide against that, because the expected values would then come from the code under test. A setter that stored a wrong value would produce a matching snapshot, whereas the present literals catch it. The constants therefore keep literal values, and the comparison stays an exact equality on each field.

The shared comparison has to be the union of the two present ones, so each thread gains one viewport edge. For the first thread the new value is 0, because its viewport starts at x 0. For the second thread it is 54: the viewport starts at 5 and is 50 wide, and the maximum is inclusive, as the first thread's 319 for a width of 320 already shows. The test's own centre pixel, x 29, agrees with a viewport running from 5 to 54.

Take a hypothetical fault in which the second thread resumes with everything correct except that `viewport_x_max_2d` still holds the first thread's 319. Under the present expression `viewport_x_min_2d == 5` holds and so does the rest, so `right` is true and `other_wrong` does not change. Under the shared comparison 319 is compared with 54, the function returns false, and `other_wrong` goes up by one. When the context is restored properly, 5 and 54 both match, the result is true, and the counter stays where it is, just as today.

The order inside a round matters. The yield must come first and the comparison must follow it directly, before `plot` touches anything, so the function computes the result, then draws, then returns it. The pixel is drawn even when the context is wrong, as it is now, because the later checks on the pixel buffers can catch a stray pixel only if the wrong round draws it. The counters stay with the callers. Incrementing the round count just before the yield instead of just after it gives the same total for each completed round, and the first thread's loop still tests `other_done` before every round.

The screen widths fit the same constants. At present 320 and 64 appear in the `create_screen` calls, in the comparisons, and again as the row stride in the pixel index. Reading the width from the context in all three removes the chance that one is changed without the others. The numbers are unchanged: the centre of the second screen's viewport is still index 26 * 64 + 29, which is 1693, and the matching position on the first screen is still 26 * 320 + 29, which is 8349. The heights stay as literals, since each is given to `create_screen` and is not part of the comparison.

I leave the calls that set the viewport, window, rotation and clip as they are. Driving them from the struct would need more fields, and it would also tempt me to call `set_2d_rotation` on the first thread, whose zero angle is currently checked without being set in the test's own setup. That would change what the test exercises. The test itself is what pins this down: both wrong counters must stay at zero with the wider comparison, and the pixel expectations must hold unchanged.

@@ -20,12 +20,38 @@
 int32_t other_rounds;
 int32_t other_wrong;
 
+// What a thread has set up and must find again after every yield.
+struct drawing_context {
+    int32_t width;                          // of the active screen
+    int32_t viewport_x_min, viewport_x_max;
+    int32_t window_x_max;
+    uint32_t theta;
+    int32_t clip_x_min, clip_y_max;
+};
+constexpr drawing_context context_a = {.width = 320, .viewport_x_min = 0, .viewport_x_max = 319,
+                                       .window_x_max = 1000, .theta = 0, .clip_x_min = 1, .clip_y_max = 190};
+constexpr drawing_context context_b = {.width = 64, .viewport_x_min = 5, .viewport_x_max = 54,
+                                       .window_x_max = 100, .theta = 0x40000000u, .clip_x_min = 7, .clip_y_max = 20};
+
 // Draws one pixel through the transform, as a display does symbol by symbol.
 void plot(int32_t x, int32_t y, uint16_t colour)
 {
     int32_t sx, sy;
     transform_2d_point(x, y, &sx, &sy);
     fill_rgb_block(colour, 1, sy, 1, sx);
+}
+
+// Lets the other threads run, then draws one pixel. False when the thread's context did not come back.
+bool plot_after_yield(const screen_record* screen, const drawing_context& expected, int32_t x, int32_t y,
+                      uint16_t colour)
+{
+    yield();
+    bool right = get_active_screen() == screen && screen_buffer == screen->pixels && screen_width == expected.width
+              && viewport_x_min_2d == expected.viewport_x_min && viewport_x_max_2d == expected.viewport_x_max
+              && window_x_max_2d == expected.window_x_max && theta_2d == expected.theta
+              && screen_x_min == expected.clip_x_min && screen_y_max == expected.clip_y_max;
+    plot(x, y, colour);
+    return right;
 }
 
 void other_thread()
@@ -35,13 +61,8 @@
     set_2d_rotation(0x40000000);
     set_screen_extent(7, 8, 30, 20);
     for (int i = 0; i < 20; i++) {
-        yield();
         other_rounds++;
-        bool right = get_active_screen() == screen_b && screen_buffer == screen_b->pixels && screen_width == 64
-                  && viewport_x_min_2d == 5 && window_x_max_2d == 100 && theta_2d == 0x40000000u
-                  && screen_x_min == 7 && screen_y_max == 20;
-        other_wrong += !right;
-        plot(0, 0, 0xBBBB);
+        other_wrong += !plot_after_yield(screen_b, context_b, 0, 0, 0xBBBB);
     }
     other_done = 1;
 }
@@ -52,8 +73,8 @@
 {
     initialise_trig_tables();
     create_system_thread();
-    screen_a = create_screen(320, 200);
-    screen_b = create_screen(64, 48);
+    screen_a = create_screen(context_a.width, 200);
+    screen_b = create_screen(context_b.width, 48);
     set_active_screen(screen_a);
     set_2d_viewport_and_window(0, 0, 320, 200, -1000, -1000, 1000, 1000);
     set_screen_extent(1, 2, 300, 190);
@@ -61,13 +82,8 @@
 
     int32_t rounds = 0, wrong = 0;
     while (!other_done) {
-        yield();
         rounds++;
-        bool right = get_active_screen() == screen_a && screen_buffer == screen_a->pixels && screen_width == 320
-                  && viewport_x_max_2d == 319 && window_x_max_2d == 1000 && theta_2d == 0
-                  && screen_x_min == 1 && screen_y_max == 190;
-        wrong += !right;
-        plot(1000, 1000, 0xAAAA);
+        wrong += !plot_after_yield(screen_a, context_a, 1000, 1000, 0xAAAA);
     }
     EXPECT_GE(rounds, 10);
     EXPECT_EQ(other_rounds, 20);
@@ -76,6 +92,6 @@
     // Each drew on its own screen only: the top right corner of A, the middle of B's viewport.
     EXPECT_EQ(screen_a->pixels[319], 0xAAAA);
     int32_t sx = 29, sy = 26;      // the window centre of B
-    EXPECT_EQ(screen_b->pixels[sy * 64 + sx], 0xBBBB);
-    EXPECT_EQ(screen_a->pixels[sy * 320 + sx], 0);
+    EXPECT_EQ(screen_b->pixels[sy * context_b.width + sx], 0xBBBB);
+    EXPECT_EQ(screen_a->pixels[sy * context_a.width + sx], 0);
 }
